Two storey-change tests in the house suite can pass without the storey change doing its work. The running-move test never confirms that its camera move was under way, and it covers only going up. In the stairs test, the view already stands at the stairs before going down, and the down button is already active before going up. These cases should fail when a storey change does nothing for them.

ChangingStoreyStopsRunningCameraMoves starts a tween towards x -40, steps ten frames, calls GoUp, steps 70 more and expects the camera at (25, 10, -10). Nothing between the tween and GoUp looks at the camera. If the tween never moved it, the final expectation would hold just as well, and the test would say nothing about stopping a running move. GoDown is also absent here, although the header for Main promises the same treatment for both calls: the camera jumps to the storey's placeholder and its running tweens are killed.

The stairs test has the same flaw in another form. Both steps expect x 24, and the loop changes storey twice without moving the camera in between. After GoUp the view is at (24, 10, -10), so GoDown is expected to reach (24, 0, -10) from an x that is already 24. A GoDown that sets y and ignores stairsView would satisfy that. The down button has a similar problem: a freshly created object is active by default, so a check that it shows upstairs would hold even if GoUp never touched it.

For the first test I put the body in a loop over up and down, and require the camera's x to have dropped below its starting value before the storey changes. A strict comparison is enough, because the target -40 lies left of both placeholders, and it avoids tying the test to the exact easing curve. With the default OutQuad ease and a start at 6.5, ten frames should bring x to roughly -8. From 25 on the way down it should be roughly 5. If the move were left running, it would finish at -40 well inside the 70 frames, since it lasts one second, or 60 frames. I make the precondition an ASSERT, because the later position says nothing useful without it. Asking the tween handle whether it is still active is another option, but the camera position is the behaviour that matters, and it also catches a move that never started.

For the stairs test I give each step its own starting x: 3 before going up and 28 before going down. Neither equals the stairs' 24 or the placeholders' 6.5 and 25. If GoDown kept the current x, the camera would end at 28 instead of 24, whereas today it would end at 24 and pass. I leave y as the current storey has it, so only the horizontal position is disturbed. I also hide the down button before the first step, which matches what the lower storey should show, so GoUp has to switch it on. Moving the stairs between steps would also separate the values, but starting elsewhere is closer to what a player does after scrolling.

The expected end positions stay the same, and no game code needs to change. Main's header describes exactly this behaviour for both directions, so the sharper checks should hold with the current program. Each round of the first test leaves the camera at a placeholder, which gives the next round a known start.

@@ -153,13 +153,21 @@
 TEST_F(Rooms, ChangingStoreyStopsRunningCameraMoves) {
     Load("02_Main");
     Frames(2);
-    // This move is ten frames in when the storey changes. The 70 frames that follow give it time
-    // to drag the camera away from 25 if it were still running.
-    engine::TweenPositionX(GameManager::Instance->MainCamera->GetTransform(), -40, 1);
-    Frames(10);
-    House().GoUp();
-    Frames(70);
-    EXPECT_EQ(CameraPos(), Vec3(25, 10, -10));
+    // Up, then down again: each change has a move of its own to stop.
+    for (const bool up : {true, false}) {
+        const float before = CameraPos().x;
+        // This move is ten frames in when the storey changes. The 70 frames that follow give it
+        // time to drag the camera away from the placeholder if it were still running.
+        engine::TweenPositionX(GameManager::Instance->MainCamera->GetTransform(), -40, 1);
+        Frames(10);
+        ASSERT_LT(CameraPos().x, before) << "there is no running move to stop";
+        if (up)
+            House().GoUp();
+        else
+            House().GoDown();
+        Frames(70);
+        EXPECT_EQ(CameraPos(), up ? Vec3(25, 10, -10) : Vec3(6.5f, 0, -10)) << (up ? "up" : "down");
+    }
 }
 
 TEST_F(Rooms, OnlyTheButtonThatChangesStoreyShowsAndAChangeLandsAtTheStairs) {
@@ -175,12 +183,18 @@
     house.upButton = &upButton;
     house.downButton = &downButton;
     house.stairsView = &stairs.GetTransform();
+    // A new object is active: hidden first, the down button shows upstairs only if GoUp shows it.
+    downButton.SetActive(false);
     struct Step {
         bool up;
+        float fromX;
         Vec3 camera;
     };
-    // Up from the kitchen end, then down again: each change lands at the stairs on the new storey.
-    for (const Step& s : {Step{true, Vec3(24, 10, -10)}, Step{false, Vec3(24, 0, -10)}}) {
+    // Up, then down again: each change lands at the stairs on the new storey.
+    for (const Step& s : {Step{true, 3, Vec3(24, 10, -10)}, Step{false, 28, Vec3(24, 0, -10)}}) {
+        // Each change starts away from the stairs and from both placeholders, so a view that keeps
+        // its x does not pass for one that was put at the stairs.
+        GameManager::Instance->MainCamera->GetTransform().SetPosition(Vec3(s.fromX, CameraPos().y, -10));
         if (s.up)
             house.GoUp();
         else
